The resized-window tests are harder to read than what they check. Each pixel check copies the whole window into a buffer and then works out an index to pick one pixel. Window pixels are stored as float vectors and cast back to int, coordinate by coordinate, at each use. The lookup of the game's view is spelled out in several fixture helpers, and the usable display area is converted to a size twice in the placement test. Simplify this so that the checks read plainly and a new case is easy to add. Every existing check and its expected values must stay.

The awkwardness starts in the fixture's `windowPixel`. It asks the renderer for its output size, allocates a vector for every pixel of the window, reads the whole picture into it, checks `x` and `y` against that size by hand, and finally computes an offset to return four bytes. The caller only ever wants one pixel. Most of the function is bookkeeping for data that is thrown away, and it hides the one subtle step, which is lifting the viewport so that the bars can be read as well.

The second source of noise is the type of the sample points. `Case` declares `bar`, `blueAt` and `redAt` as `Vec2`, which holds floats, although the comment beside them says that they are window pixels. Both `windowPixel` and `pressAt` take two ints, so every call in the loop has to write `int(c.bar.x), int(c.bar.y)` or the same for another point. Four calls carry eight casts, and a mismatched pair such as the x of one point with the y of another would compile without complaint.

I make the points what they are: `SDL_Point` holds two ints, and SDL is already included here. Both helpers then take one `SDL_Point`, and the loop passes `c.bar` or `c.redAt` whole. `SDL_Point` is a plain aggregate, so braced pairs of integer literals initialise it just as they initialise a `Vec2`, and the table of cases can stay as it is. `redPoint` remains a `Vec2`, because it is a position in the scene and is compared with the float coordinates that the mouse listener hears.

An alternative is to keep `Vec2` in `Case` and overload the helpers to do the casts inside. That would shorten the calls too, but it would leave window pixels and scene points with the same type in the same struct. Those two differ in scale and in the direction of y, so separate types are worth more here than a hidden conversion.

For the read itself, `SDL_RenderReadPixels` accepts a rectangle, so I hand it a rectangle of one by one at the requested point and a buffer of four bytes. Take an 80 by 120 window and the point (40, 15). The present code allocates 38400 bytes, reads them all and picks the bytes from offset (15 * 80 + 40) * 4, which is 4960. The new code reads the rectangle {40, 15, 1, 1} into `rgba` and returns those four bytes. Both are the same pixel in the same RGBA order, so the colour comparisons see the same values.

The viewport handling has to stay exactly where it is. SDL reads only inside the viewport, so with the picture's viewport in force the bars would be out of reach. The function still saves the viewport, sets it to the whole window, reads, and restores it before it looks at the result. A failed read therefore leaves the renderer as it was found, as it does today.

A point outside the window needs a moment's thought, because the explicit bounds check goes away. For the point (200, 10) in a window 150 pixels wide, the present condition `x >= w` holds and the function returns `Color4B(0, 0, 0, 0)`. In the new code SDL clips the rectangle to the viewport, finds nothing left to read and writes nothing. The buffer starts out zeroed, so the result is again four zeros. A failed read still returns the same transparent colour explicitly. Such a colour cannot pass for an opaque bar, since `colorNear` compares alpha too, so a mistyped sample point still fails its check.

The remaining repetition is smaller but of the same kind. The chain `director()->getOpenGLView()` appears in `window`, `resize`, `windowPixel` and `pressAt`, so I give the fixture one accessor for it and let those four use it. I call it `gameView` rather than `view`, because the placement test has a local variable called `view` for a second window, and the two must not be confused. The accessor asks the director on each call instead of storing the pointer, so it always gives the view the director holds at that moment.

In the placement test, `usable` is turned into a `cocos2d::Size` with two float casts, once for the expectation on `getLargestWindowSize` and once more in the list of sizes to try. Naming that value once as `largest` shows that the second size tried is the very size the view reports as its limit. The list still holds 300 by 225 first and the full usable area second, so the loop covers the same sizes in the same order.

No new test is needed, since the tests themselves are what is being tidied. What they pin down must survive: a black bar, a blue point and a red point for each case, the unchanged window size of the scene, and exactly one click heard within two points of `redPoint`. All of those expectations keep their expected values and tolerances. Only the way the inputs are carried to them gets shorter.

@@ -78,47 +78,48 @@
         EngineFixture::TearDown();
     }
 
-    SDL_Window* window() const { return director()->getOpenGLView()->getSDLWindow(); }
+    // The view the director draws into, and its window.
+    cocos2d::GLView* gameView() const { return director()->getOpenGLView(); }
+    SDL_Window* window() const { return gameView()->getSDLWindow(); }
 
     // What a window manager does: the window gets a new size, and the game
     // hears of it through its event pump.
     void resize(int w, int h)
     {
         SDL_SetWindowSize(window(), w, h);
-        director()->getOpenGLView()->pollEvents();
-    }
-
-    // The window's own pixel at (x, y) from its top left, as last drawn.
-    Color4B windowPixel(int x, int y)
-    {
-        SDL_Renderer* renderer = director()->getOpenGLView()->getSDLRenderer();
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
+        gameView()->pollEvents();
+    }
+
+    // The window's own pixel at a point from its top left (y down), as last
+    // drawn; all zero when there is none to read.
+    Color4B windowPixel(const SDL_Point& at)
+    {
+        SDL_Renderer* renderer = gameView()->getSDLRenderer();
+        const SDL_Rect pixel{at.x, at.y, 1, 1};
+        uint8_t rgba[4] = {}; // left zero by SDL for a point outside the window
         // SDL reads inside the viewport: the whole window, bars included.
         SDL_Rect picture{};
         SDL_RenderGetViewport(renderer, &picture);
         SDL_RenderSetViewport(renderer, nullptr);
-        const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
+        const bool read = SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGBA32, rgba, sizeof(rgba)) == 0;
         SDL_RenderSetViewport(renderer, &picture);
-        if (!read || x < 0 || y < 0 || x >= w || y >= h)
+        if (!read)
             return Color4B(0, 0, 0, 0);
-        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        return Color4B(p[0], p[1], p[2], p[3]);
-    }
-
-    // A mouse press at window pixel (x, y), through SDL's queue and the pump.
-    void pressAt(int x, int y)
+        return Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+
+    // A mouse press at a window pixel, through SDL's queue and the pump.
+    void pressAt(const SDL_Point& at)
     {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = SDL_GetWindowID(window());
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = SDL_PRESSED;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = at.x;
+        e.button.y = at.y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        director()->getOpenGLView()->pollEvents();
+        gameView()->pollEvents();
     }
 };
 
@@ -140,8 +141,8 @@
     struct Case {
         const char* what;
         int w, h;
-        Vec2 bar, blueAt, redAt; // window pixels, y down
-        Vec2 redPoint;           // the scene point under redAt
+        SDL_Point bar, blueAt, redAt; // window pixels, y down
+        Vec2 redPoint;                // the scene point under redAt
     };
     // Both sizes lie inside the window as it was made, where the headless
     // driver keeps pixels to read back.
@@ -153,14 +154,14 @@
         SCOPED_TRACE(c.what);
         resize(c.w, c.h);
         advance(1);
-        EXPECT_TRUE(colorNear(windowPixel(int(c.bar.x), int(c.bar.y)), black));
-        EXPECT_TRUE(colorNear(windowPixel(int(c.blueAt.x), int(c.blueAt.y)), blue));
-        EXPECT_TRUE(colorNear(windowPixel(int(c.redAt.x), int(c.redAt.y)), red));
+        EXPECT_TRUE(colorNear(windowPixel(c.bar), black));
+        EXPECT_TRUE(colorNear(windowPixel(c.blueAt), blue));
+        EXPECT_TRUE(colorNear(windowPixel(c.redAt), red));
         // The scene keeps its size: only the window changed.
         EXPECT_EQ(director()->getWinSize(), cocos2d::Size(160, 120));
 
         heard.clear();
-        pressAt(int(c.redAt.x), int(c.redAt.y));
+        pressAt(c.redAt);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_NEAR(heard[0].x, c.redPoint.x, 2.0f);
         EXPECT_NEAR(heard[0].y, c.redPoint.y, 2.0f);
@@ -175,9 +176,10 @@
     view->retain();
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(view->getSDLWindow()), &usable), 0);
-    EXPECT_EQ(view->getLargestWindowSize(), cocos2d::Size(float(usable.w), float(usable.h)));
-
-    for (const cocos2d::Size& size : {cocos2d::Size(300, 225), cocos2d::Size(float(usable.w), float(usable.h))}) {
+    const cocos2d::Size largest(float(usable.w), float(usable.h));
+    EXPECT_EQ(view->getLargestWindowSize(), largest);
+
+    for (const cocos2d::Size& size : {cocos2d::Size(300, 225), largest}) {
         view->setFrameSize(size);
         EXPECT_EQ(view->getFrameSize(), size);
         int x = 0, y = 0, w = 0, h = 0;
